The plant tests check how a picture that does not encode is refused, but none of them checks that a good plant loads. A loader that mixed up colour bytes, stored accented text wrongly or numbered dynamic values out of order would go unnoticed. Please cover a small valid plant: it should load, and its writable kinds, picture number, colours, Latin-1 text and dynamic values should come out as the plant files state them.

The present test writes a plant folder for each case, with a plant.json and one picture numbered 7, and then expects LoadPlant to return false with a message that names the file and the expected text. That pins down refusals only. A successful load fills a Plant that the simulator serves to clients, and here no test looks at that result. If LoadPlant put wrong values into an accepted picture, these checks would still pass.

The missing test needs the same folder as the refusal cases, differing only in the elements. At present both files are written inside the loop body, with c.elements spliced into the picture text. I could copy those two WriteFile calls into a second test, but then the palette and the plant.json text would exist twice and could drift apart. I prefer a helper, WritePlant, that takes the temporary directory and the elements. The loop calls it with c.elements, so the refusal cases write the same text as before and their expectations stay as they are.

For the valid picture I use one text element and two value elements. The text is "café", because é lies inside Latin-1 but takes two bytes in the UTF-8 JSON file, 0xC3 0xA9. The encoded element data should hold the single byte 0xE9 instead, so searching elementData for "caf\xE9" tells the two encodings apart. A plain ASCII text would look the same in both and prove nothing.

Colours deserve a check for a similar reason. The JSON writes "#RRGGBB", while the wire layout is &H00BBGGRR, so red and blue change places. Palette entry 2 is "#FF0000" and should become 0x0000FF, which is 255; a loader that kept the JSON order would give 0xFF0000, which is 16711680. Entry 4 is "#0000FF" and should become 0xFF0000. The background "#C0C0C0" reads the same in either order, so it only shows that the field is filled, and the two palette entries carry the byte-order check.

The dynamic values are numbered in the order the client numbers them, so I give the two values different addresses, "A.MV.B" and then "A.MV.C", and expect them at positions 0 and 1. Both should report a setpointKind of -1, because that is the marker for values and groups, and setpointKinds of the plant should stay empty. The writable kinds in plant.json are just "BV", which the picture table carries as ",BV,". A failed load or a missing picture 7 has to stop the test before anything is dereferenced, so those two checks and the count of dynamic values are assertions, and the load prints its error text when it fails.

I leave out the exact limits, such as the longest text that still fits or the largest coordinate. Whether a text of maximum length also fits its record depends on the writer's length field, which would have to be checked first. I also do not compare elementData byte for byte, because that would tie the test to the default colours the encoder probably fills in when an element names none. The chosen checks rest on the documented meaning of the fields, so they should pass with the loader as it stands.

@@ -15,6 +15,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes a plant of one picture, number 7, with `elements` into `dir`.
+void WritePlant(const QTemporaryDir& dir, const QByteArray& elements) {
+    WriteFile(dir.filePath(QStringLiteral("plant.json")),
+              R"({"name": "Test", "writableKinds": ["BV"], "units": [], "macros": []})");
+    WriteFile(dir.filePath(QStringLiteral("pictures/7.json")),
+              R"({"number": 7, "background": "#C0C0C0", "palette": ["#000000", "#FFFFFF", "#FF0000",
+                 "#00FF00", "#0000FF", "#FFFF00", "#606060", "#C0C0C0"], "elements": [)" +
+                  elements + "]}");
 }
 
 // A plant of one picture with `elements` is refused naming the file and the element, and why.
@@ -40,12 +50,7 @@
          "element 1 (group): child 1 (empty): \"position\" must be a whole number from 0 to 15"}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("plant.json")),
-                  R"({"name": "Test", "writableKinds": ["BV"], "units": [], "macros": []})");
-        WriteFile(dir.filePath(QStringLiteral("pictures/7.json")),
-                  R"({"number": 7, "background": "#C0C0C0", "palette": ["#000000", "#FFFFFF", "#FF0000",
-                     "#00FF00", "#0000FF", "#FFFF00", "#606060", "#C0C0C0"], "elements": [)" +
-                      c.elements + "]}");
+        WritePlant(dir, c.elements);
         Plant plant;
         QString error;
         EXPECT_FALSE(LoadPlant(dir.path(), plant, &error));
@@ -54,4 +59,30 @@
     }
 }
 
+// A valid plant loads with its colours in the wire's layout, its texts in Latin-1 and its dynamic
+// values in element order.
+TEST(PlantTest, ValidPlantLoadsAsWritten) {
+    QTemporaryDir dir;
+    WritePlant(dir, R"({"type": "text", "x": 1, "y": 1, "text": "café"},
+                       {"type": "value", "x": 1, "y": 2, "address": "A.MV.B"},
+                       {"type": "value", "x": 1, "y": 3, "address": "A.MV.C"})");
+    Plant plant;
+    QString error;
+    ASSERT_TRUE(LoadPlant(dir.path(), plant, &error)) << error.toStdString();
+    EXPECT_EQ(plant.writableList, ",BV,");
+    EXPECT_TRUE(plant.setpointKinds.empty());
+    const ServedPicture* picture = plant.picture(7);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->header.number, 7);
+    EXPECT_EQ(picture->header.background, 0xC0C0C0);
+    EXPECT_EQ(picture->header.palette[2], 0x0000FF);
+    EXPECT_EQ(picture->header.palette[4], 0xFF0000);
+    EXPECT_NE(picture->elementData.find("caf\xE9"), std::string::npos);
+    ASSERT_EQ(picture->dynamics.size(), 2u);
+    EXPECT_EQ(picture->dynamics[0].address, "A.MV.B");
+    EXPECT_EQ(picture->dynamics[1].address, "A.MV.C");
+    for (const auto& point : picture->dynamics)
+        EXPECT_EQ(point.setpointKind, -1);
+}
+
 } // namespace
